The tree benchmarks measure one document shape: a folder for every hundred nodes, with numbered and unnumbered titles mixed. Such levels are ordered by the insertion walk, so sorting a level is not measured, and neither is the effect of wide folders. The quadratic walk also times the order alone, while the program's side is timed only as a full rebuild. We want the rebuild, and the program's sibling order on its own, measured for folders of 100, 1000 and 10000 nodes, with mixed titles up to 1000 and all-numbered titles throughout. Existing benchmarks must keep their names and documents.

`Fill` fixes the document completely apart from its size. Every node whose index is a multiple of 100 becomes a top-level folder and the next 99 become its notes, so 10000 nodes always give 100 folders of 99 notes. The only thing a benchmark can vary is the number of nodes, which changes how many levels there are and how long the top level is, but never how many notes a folder holds.

The titles are fixed as well. `random() % 3` puts "Note " in front of about two titles in three and leaves the others as bare numbers, and the header has `kSortNumerical` set. The comments of `sibling_order.h` say that a level mixing numbered and unnumbered titles is not compared transitively, and that such levels are placed by the insertion walk while the others are sorted stably. With about a hundred titles per level, practically every level is mixed, so the sort is effectively never timed.

The second weakness is the comparison itself. `BM_QuadraticWalk` says that it builds the order only, and it never touches a widget. What it is compared with is `BM_RebuildTree`, which also makes the entries and hands them to the widget. The ratio of the two numbers therefore understates the gain in ordering, and a slower `OrderSiblings` could hide behind the cost of the widget. `RebuildTree` probably gets its levels from `OrderSiblings`, since its private `BuildEntries` takes exactly that result type, so timing this function alone gives the missing counterpart.

I describe the document with a small `Shape`: the node count, the number of nodes from one folder to the next, and whether the titles are mixed. Its defaults are today's values, a span of 100 and mixed titles, so `Shape{10000}` means the document that `Fill` makes now for 10000. `BM_RebuildTree`, `BM_QuadraticWalk` and `BM_RefreshItem` pass only the node count and keep their registrations, which leaves their reported names and their data alone.

The obvious alternative is to give those three benchmarks more arguments. I decide against it because the arguments are part of a benchmark's reported name, so `BM_RebuildTree/10000` would turn into something else and stop lining up with numbers kept from earlier runs. Reading a second argument only when it is present is no better, because `state.range(1)` is not valid for a benchmark registered with one argument. A separate `BM_RebuildShape` costs a few lines and avoids both problems.

Preserving the default data also needs care with the random generator. The title expression draws twice, and the order in which the two operands of `+` are evaluated is not specified. Splitting the draws into separate statements could therefore change the titles on some compilers. I leave the expression in one piece and replace only the divisor 3 with `wordOdds`, which is 3 for mixed titles and 1 for numbered ones. A remainder by 1 is always 0, so no title gets the word.

Suppose the draw for the prefix is 7 and the draw for the number is 123456. Today 7 % 3 is 1, so the title is "Note 23456", and the default shape still gives the same. With `mixedTitles` false, 7 % 1 is 0 and the title is "23456". Both kinds of document use the same number of draws, so they carry the same numbers in the same places and differ only in the prefix. That makes a pair of results with equal spans a fair comparison of the two ways of ordering.

For the width, take node index 1000 of 10000. At present it is a folder because 1000 % 100 is 0, and with a span of 1000 it is one too, but index 100 is then a note in the first folder. That span gives 10 folders of 999 notes, and a span of 10000 gives one folder of 9999. Tasks stay on every index whose remainder by 100 is 50. A span that is a multiple of 100 never puts a folder there, and the comment on the field states this requirement.

I do not combine mixed titles with the span of 10000. `InsertPosition` puts a node before the first sibling it strictly precedes, and placing 9999 notes that way probably takes tens of millions of title comparisons per iteration. The growth of the insertion walk already shows between spans 100 and 1000, while the sorted case is cheap enough to run at all three. The shapes live in one generic lambda passed to `Apply`, so the rebuild and the order are registered with the same list.

`BM_OrderSiblings` copies the records out of `Data_EnumItems` before it takes pointers to them. Pointers straight to the callback's argument would be quicker, but they would assume that the reference outlives the callback, which the declaration does not promise. The walk copies its records too, so the copy does not tilt the comparison. Reserving the vector is not needed for correctness, because the pointers are taken only after the last record is in it, but it spares reallocations.

The result is consumed in the same way as in the walk: the sizes of the levels are added up in `placed`, which goes to `DoNotOptimize`. With span 100 and mixed titles, the document equals that of `BM_QuadraticWalk` for 10000 nodes, since `Fill` seeds its generator with 7 every time. Those two rows can therefore be read against each other directly, both without a widget.

There is no assertion to add in a benchmark, but a few things are worth checking when it is built. `placed` should come to 10000 in every shape, because each node belongs to exactly one level. The list of benchmarks should still show the old names next to five shapes each for `BM_RebuildShape` and `BM_OrderSiblings`. The opening comment also has to mention the added measurements, since it says what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Building the node tree widget of a large document: the program's rebuild (one pass over the node
 // table with a parent-to-children index, then one hand-over of the entries to the widget)
-// against the walk that scans the whole node table once for every folder level; and refreshing
+// against the walk that scans the whole node table once for every folder level; the rebuild, and
+// the order of the siblings alone, for wide folders and all-numbered titles; and refreshing
 // one entry, as the document asks when a node's task or title changes.
 #include <benchmark/benchmark.h>
 
@@ -24,19 +25,42 @@
   bool StoreOpenNode() override { return true; }
 };
 
-// Folders of 99 notes each, titles in random order, numerical sorting on, a task attached to
+// What a document is made of; by default folders of 99 notes each. Levels that mix numbered and
+// unnumbered titles are placed by the insertion walk, levels of numbered titles are sorted.
+struct Shape {
+  int nodes = 0;
+  int folderSpan = 100;  // a folder and its notes; a multiple of 100 keeps tasks off folders
+  bool mixedTitles = true;
+};
+
+// The shapes measured, and the one that a benchmark's arguments stand for. Mixed titles stop at
+// a span of 1000: the insertion walk is quadratic in the width of a level.
+constexpr auto kShapes = [](auto* bench) {
+  bench->ArgNames({"nodes", "span", "mixed"});
+  for (int span : {100, 1000}) {
+    for (int mixed : {1, 0}) bench->Args({10000, span, mixed});
+  }
+  bench->Args({10000, 10000, 0});
+};
+Shape ShapeOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1)), state.range(2) != 0};
+}
+
+// Top-level folders of notes, titles in random order, numerical sorting on, a task attached to
 // one node in a hundred.
-void Fill(CMarrowleafDoc& doc, int nodes) {
+void Fill(CMarrowleafDoc& doc, const Shape& shape) {
   std::mt19937 random(7);
   FileHeader header = doc.GetHeader();
   header.sortFlags = kSortNumerical;
   doc.SetHeader(header, false);
   uint32_t folder = 0;
-  for (int i = 0; i < nodes; ++i) {
-    std::string title = (random() % 3 ? "Note " : "") + std::to_string(random() % 100000);
+  const unsigned wordOdds = shape.mixedTitles ? 3 : 1;  // 1: no title gets the word
+  for (int i = 0; i < shape.nodes; ++i) {
+    const bool isFolder = i % shape.folderSpan == 0;
+    std::string title = (random() % wordOdds ? "Note " : "") + std::to_string(random() % 100000);
     CMlfNode node;
-    node.Create(&doc, i % 100 == 0 ? ntFolder : ntNote, title.c_str(), i % 100 == 0 ? 0 : folder);
-    if (i % 100 == 0) folder = node.GetId();
+    node.Create(&doc, isFolder ? ntFolder : ntNote, title.c_str(), isFolder ? 0 : folder);
+    if (isFolder) folder = node.GetId();
     if (i % 100 == 50) {  // one task in a hundred nodes
       MLFTASK task;
       doc.GetTask(doc.NewTask(), task);
@@ -49,9 +73,9 @@
 
 // A filled document and its tree widget, not built yet.
 struct FilledTree {
-  explicit FilledTree(int nodes) {
+  explicit FilledTree(const Shape& shape) {
     doc.OnNewDocument();
-    Fill(doc, nodes);
+    Fill(doc, shape);
   }
   MemEnv env;
   CMarrowleafDoc doc{env};
@@ -60,11 +84,19 @@
 };
 
 void BM_RebuildTree(benchmark::State& state) {
-  FilledTree filled(int(state.range(0)));
+  FilledTree filled(Shape{int(state.range(0))});
   for (auto _ : state) filled.tree.RebuildTree(false);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RebuildTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same rebuild for each of the shapes.
+void BM_RebuildShape(benchmark::State& state) {
+  FilledTree filled(ShapeOf(state));
+  for (auto _ : state) filled.tree.RebuildTree(false);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RebuildShape)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 // The order only, built level by level with a scan of the node table for each folder and the
 // insertion walk for each node: quadratic in the number of nodes.
@@ -72,7 +104,7 @@
   MemEnv env;
   CMarrowleafDoc doc(env);
   doc.OnNewDocument();
-  Fill(doc, int(state.range(0)));
+  Fill(doc, Shape{int(state.range(0))});
   SortOptions options{kSortNumerical, kFoldersFirst};
   for (auto _ : state) {
     size_t placed = 0;
@@ -99,9 +131,32 @@
 }
 BENCHMARK(BM_QuadraticWalk)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The order only, made by the program's OrderSiblings from one pass over the node table. Span
+// 100 with mixed titles is the document of the quadratic walk.
+void BM_OrderSiblings(benchmark::State& state) {
+  MemEnv env;
+  CMarrowleafDoc doc(env);
+  doc.OnNewDocument();
+  Fill(doc, ShapeOf(state));
+  SortOptions options{kSortNumerical, kFoldersFirst};
+  for (auto _ : state) {
+    std::vector<NTV> records;
+    std::vector<const NTV*> pointers;
+    records.reserve(doc.Data_GetCount());
+    doc.Data_EnumItems([&](const NTV& record) { records.push_back(record); });
+    pointers.reserve(records.size());
+    for (const NTV& record : records) pointers.push_back(&record);
+    size_t placed = 0;
+    for (const auto& [parent, level] : OrderSiblings(pointers, options)) placed += level.size();
+    benchmark::DoNotOptimize(placed);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OrderSiblings)->Apply(kShapes)->Unit(benchmark::kMillisecond);
+
 // The entry of the node made last, deep in the last folder, found and drawn again.
 void BM_RefreshItem(benchmark::State& state) {
-  FilledTree filled(int(state.range(0)));
+  FilledTree filled(Shape{int(state.range(0))});
   filled.tree.RebuildTree(false);
   auto last = uint32_t(state.range(0));
   for (auto _ : state) filled.tree.RefreshItem(last);
